When a page is checked and a stop is requested while the insert file is being opened, the check records the insert file as one that could not be opened and reads on. A run reports that finding once, for the first page that needs the file, so an interrupted check can blame an insert file that has nothing wrong with it. A check whose insert file fails to open after a stop request should answer INTERRUPTED and record no fault for that file. Converting and comparing pages must behave as they do now, as must a check of a page whose insert file really cannot be opened.

The weakness is in how a failed open of the insert file is interpreted. `write_insert_file` opens the file through a `TextReader`, and when that fails it hands the `StopToken`, the path and the fault to `destination.insert_file_unopened`. Each kind of destination then has to work out for itself whether the failure is a real fault or a side effect of a stop.

`WrittenPage` and `ComparedPage` both pass `stop` on to `open_failed`, which I take to be the helper that answers INTERRUPTED when a stop is pending and otherwise reports the message. `CheckedPage` leaves its `StopToken` parameter unnamed, so it cannot look at it. It always sets `insert_file_unopened` to true, copies the fault and returns OK. For a check, an open broken off by the stop therefore looks the same as a missing file.

This matters because of what the result means to callers. `PageCheck` documents `insert_file_unopened` as something a run reports once, for the first page that needs the file, and `check_page` promises INTERRUPTED with nothing reported once control asks for a stop. A finding that exists only because of the interruption breaks the spirit of both. A later read of the page probably notices the stop and turns the status into INTERRUPTED anyway, but the false finding is already in the struct by then. If the page's text is already in memory to its end, I would not count on a later read happening at all.

Take a check of a page with a block, where `insert.open()` comes back with `Fault::OTHER` while `stop.stop_requested()` is true. Under the present lines the hook sets `insert_file_unopened` to true and `insert_file_fault` to `Fault::OTHER`, and returns OK, so the caller of `write_insert_file` sees success and carries on with the page. Under the new lines `write_insert_file` returns INTERRUPTED before the destination is asked, and the two fields keep their defaults, false and `Fault::NONE`.

Now take the same page with an insert file that does not exist and no stop requested. `stop_requested()` is false, so the hook is called with the fault, the check records it and returns OK exactly as it does today. Reading on past a missing insert file is deliberate, because a block that never ends should still show up in the same check, and I want to keep that.

The smallest repair would be to name the parameter in `CheckedPage` and test it there. I prefer not to do that, because it leaves the same question to be answered in three classes, and leaving it to each class is how one of them came to skip it. Whether a stop broke off the open does not depend on where the page is going. `write_insert_file` already holds the token and has just seen the open fail, so the test belongs there, once, and the hook no longer needs a `StopToken` at all.

With the token gone, the overrides in `WrittenPage` and `ComparedPage` come down to the same two steps: report `INSERT_FILE_OPEN_FAILED` with the path and the fault, then answer FAILED. I make that the default body in `PageDestination`, and only `CheckedPage` overrides it. Both classes should keep their outcomes: INTERRUPTED with no message when a stop is pending, and otherwise the same message id, path and fault with FAILED. This relies on `open_failed` doing just those things with its arguments, which its signature and its uses here suggest and which I confirm before dropping the calls.

One edge case is an insert file that really is missing at the moment a stop is requested. The code cannot tell that apart from an interrupted open, so the check now answers INTERRUPTED and records nothing. That is the right choice, since the run is ending and the next one will find the missing file again. The opposite case, a stop that arrives while the open still succeeds, is unaffected: `copy_remaining_text` goes ahead, and the reader holds the same token and asks it before each read.

No signature outside this translation unit changes, because the destination classes are local to it. `check_page`, `compare_page` and both forms of `convert_page` keep their parameters and return types, so the drivers, benchmarks and tests that call them need no adjustment. The comment on the hook should say that a stop never reaches it, so that whoever adds another destination knows the question is already settled.

A test can pin this down without a slow file system. Give `check_page` a short page with a block and a path to a missing insert file, plus a `ByteSink` that requests the stop as soon as the page's first bytes are counted. The page's read should then be over before the insert file is tried. The test should expect status INTERRUPTED, `insert_file_unopened` false, `insert_file_fault` at `Fault::NONE` and an empty report. A companion case without the stop should still expect `insert_file_unopened` true, and a conversion with the missing file should still expect FAILED with the insert-file message.

@@ -135,9 +135,13 @@
   virtual void watch(TextReader&) {}
   virtual platform::Result create(TextWriter& output, const TextReader& page) = 0;
   virtual void block_found(bool) {}
-  /// The page's status once the insert file could not be opened.
-  virtual int insert_file_unopened(const platform::StopToken& stop, const std::string& insert_file,
-                                   platform::Fault fault, Report* report) = 0;
+  /// The page's status once the insert file could not be opened. An open
+  /// that failed with a stop asked for never comes here: the page is
+  /// INTERRUPTED then, wherever it goes.
+  virtual int insert_file_unopened(const std::string& insert_file, platform::Fault fault, Report* report) {
+    report_message(report, MessageId::INSERT_FILE_OPEN_FAILED, insert_file, fault);
+    return FAILED;
+  }
   virtual int copy_after_block(TextReader& page, TextWriter& output, Chunk& chunk, std::int32_t skip_record_count) {
     return copy_remaining_lines(page, output, chunk, skip_record_count);
   }
@@ -158,10 +162,6 @@
   platform::Result create(TextWriter& output, const TextReader& page) override {
     if (existing_ == ExistingOutput::EMPTIED) return output.create(page.file());
     return output.create_new(page.file(), durability_);
-  }
-  int insert_file_unopened(const platform::StopToken& stop, const std::string& insert_file, platform::Fault fault,
-                           Report* report) override {
-    return open_failed(stop, report, MessageId::INSERT_FILE_OPEN_FAILED, insert_file, fault);
   }
   // One that failed on its content or a write stays as far as it was
   // written, which shows where: it gets its name when the failure is met.
@@ -186,7 +186,7 @@
     return {};
   }
   void block_found(bool has_block) override { check_.has_block = has_block; }
-  int insert_file_unopened(const platform::StopToken&, const std::string&, platform::Fault fault, Report*) override {
+  int insert_file_unopened(const std::string&, platform::Fault fault, Report*) override {
     check_.insert_file_unopened = true;
     check_.insert_file_fault = fault;
     return OK;
@@ -224,10 +224,6 @@
     return {};
   }
   void block_found(bool has_block) override { comparison_.has_block = has_block; }
-  int insert_file_unopened(const platform::StopToken& stop, const std::string& insert_file, platform::Fault fault,
-                           Report* report) override {
-    return open_failed(stop, report, MessageId::INSERT_FILE_OPEN_FAILED, insert_file, fault);
-  }
   void page_done(Report*, MessageId, const std::string&) override {}
   bool output_made(TextWriter&, int) override { return false; }
 
@@ -241,10 +237,12 @@
 int write_insert_file(const std::string& insert_file, TextWriter& output, Chunk& chunk, Report* report,
                       PageDestination& destination, const platform::StopToken& stop) {
   TextReader insert(insert_file, MessageId::INSERT_FILE_READ_FAILED, stop, report);
-  if (const platform::Result opened = insert.open(); !opened) {
-    return destination.insert_file_unopened(stop, insert_file, opened.fault(), report);
-  }
-  return copy_remaining_text(insert, output, chunk);
+  const platform::Result opened = insert.open();
+  if (opened) return copy_remaining_text(insert, output, chunk);
+  // A stop may have broken the open off, which says nothing of the insert
+  // file: asked here, once, so that no destination takes it for a fault.
+  if (stop.stop_requested()) return INTERRUPTED;
+  return destination.insert_file_unopened(insert_file, opened.fault(), report);
 }
 
 // The page's message comes only after the output is safely closed, so a page
